On Windows, the pairing of a console event with the signal it stands for, and of that signal with its wording in the log's end reason, is spelled out in two unconnected branch chains. Adding or changing a console event means keeping both in step by hand. State this correspondence in one place, with the same signals and the same texts as today.

The knowledge about how the console stops a run is split in two. onConsoleEvent starts from SIGTERM and overrides it with SIGINT for CTRL_C_EVENT or SIGBREAK for CTRL_BREAK_EVENT. signalName then has a switch over the same three signals that gives each its text: "Ctrl+C", "Ctrl+Break" and "the console closing". Nothing ties the two together. If someone adds a signal to the handler and forgets the switch, the code still compiles, and the reason falls through to "a signal". headless_runner.cpp puts that text after "stopped by ", so the omission would end up in what the user reads.

I want one small constant table, kConsoleStops, in which each row holds the event, the signal and the name. A helper, signalFor, searches it by event for the handler, and signalName searches it by signal. I considered keeping the switch and only moving the event mapping next to it, but that would still name every signal twice. Making the handler store the event itself instead of a signal would remove one mapping, but stopSignal() promises a signal to its callers, so that is not an option.

The delicate case is the default. Today any event other than the two keyboard ones becomes SIGTERM, which covers log-off and shut-down as well as closing. Listing those events as separate rows would repeat the same text, so the table has a row only for CTRL_CLOSE_EVENT, and signalFor returns SIGTERM when no row matches. A comment above the table says so, because otherwise the missing events would look like an oversight. signalName likewise keeps "a signal" for a value that no row carries.

Two inputs show that the results hold. For CTRL_BREAK_EVENT, the present handler skips the first comparison, matches the second and ends with SIGBREAK, which signalName turns into "Ctrl+Break"; with the table, the second row gives both the signal and that text. For CTRL_LOGOFF_EVENT, the present handler leaves SIGTERM untouched; with the table, no row matches and signalFor returns SIGTERM, whose name comes from the closing row as "the console closing". The compare_exchange_strong on g_requested receives the same value as before, so the first request still wins.

The console calls the handler on another thread, so the table must be safe to read from there. It is constexpr and never written, so it needs no lock and has no start-up order to worry about. The signature of signalName stays, and no caller has to change. A Windows test should pin the texts for SIGINT, SIGBREAK and SIGTERM, plus "a signal" for some unrelated number. The event side sits in the unnamed namespace, so a test can only reach it by raising a real console event; checking Ctrl+C and Ctrl+Break by hand is probably enough there.

@@ -19,10 +19,29 @@
 HANDLE g_finished = nullptr;
 constexpr DWORD kClosingGraceMs = 4500;
 
+struct ConsoleStop {
+    DWORD event;
+    int signal;
+    const char* name;  // for the log's `end` reason
+};
+
+// What each console event stops the run as. Log-off and shut-down have no row
+// of their own: signalFor() counts them as the console closing.
+constexpr ConsoleStop kConsoleStops[] = {
+    {CTRL_C_EVENT, SIGINT, "Ctrl+C"},
+    {CTRL_BREAK_EVENT, SIGBREAK, "Ctrl+Break"},
+    {CTRL_CLOSE_EVENT, SIGTERM, "the console closing"},
+};
+
+int signalFor(DWORD event) {
+    for (const ConsoleStop& stop : kConsoleStops) {
+        if (stop.event == event) return stop.signal;
+    }
+    return SIGTERM;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    int signal = SIGTERM;
-    if (event == CTRL_C_EVENT) signal = SIGINT;
-    else if (event == CTRL_BREAK_EVENT) signal = SIGBREAK;
+    const int signal = signalFor(event);
     int none = 0;
     g_requested.compare_exchange_strong(none, signal);
     SetEvent(g_arrived);
@@ -65,12 +84,10 @@
 }
 
 const char* signalName(int signal) {
-    switch (signal) {
-        case SIGINT: return "Ctrl+C";
-        case SIGBREAK: return "Ctrl+Break";
-        case SIGTERM: return "the console closing";
-        default: return "a signal";
+    for (const ConsoleStop& stop : kConsoleStops) {
+        if (stop.signal == signal) return stop.name;
     }
+    return "a signal";
 }
 
 }  // namespace mv
